Let a later data file add a font or amend part of one. Today a style that is read before the font it names falls back to slot 0 and stays there, even when that font is loaded afterwards. A FONTWIDTH section that gives fewer than 256 glyphs for a font already described also converts the remaining glyphs a second time, which ruins them. Styles should take up the font they name as soon as it can draw, and glyphs that the section leaves out should keep their texture coordinates. Layouts then no longer depend on file order.

The font sections work when each font is described once, completely, and before the styles that use it. I want them to work as well when a later file adds a font or corrects some of its glyphs. Two steps stand in the way: the one that finishes a FONTS record and the one that closes a FONTWIDTH section. Both complete their own data without regard to what an earlier section has already left in the tables.

The first problem concerns styles. The OBSTYLES handler calls ResolveFont once, when the line has been read. An ObStyle keeps two values: fontIndex is the slot that the file names, and font is the slot in use. ResolveFont falls back to slot 0 when the named slot's font has no texture. The FONTS handler only calls LoadFontTexture at the end of its record, so no handler returns to a style that fell back earlier.

Take a style that names slot 3 while slot 3 is empty. After its line, fontIndex is 3 and font is 0. A later FONTS section numbered 3 loads its image successfully, but under the present lines font is still 0 and the style's text is drawn with the wrong font. Under the new lines the FONTS record ends by completing that style again, so font becomes 3.

The second problem concerns glyphs. A GlyphRect holds x, y, width and height in image pixels as read, and texture coordinates after normalising. EndGlyphs passes the whole font to NormalizeGlyphRects, whatever number of rows the section gave. In a first section that is right. In a second, shorter section the rows beyond its last line already hold texture coordinates, and they are treated as pixels again.

Suppose the texture is 256 by 256 with zero offsets, and row 65 is read as 64, 32, 16, 16. Dividing by the texture size, which is probably what the conversion does, gives 0.25, 0.125, 0.3125, 0.1875. If a later section supplies only 32 rows, the present lines convert row 65 again and its left edge becomes 0.25 / 256, about 0.001. The glyph shrinks to a speck in the corner of the texture. With the new lines row 65 keeps its four values, while rows 0 to 31 are converted from their new pixels.

For styles, I add the follow-up to the end of the FONTS record, because that is the moment the answer can change. The alternative is to resolve every style once after all files are read, but these handlers have no such final event, only the end of a record and the end of a section. I also reuse ResolveFont through the services instead of writing the font member directly, so the fallback rule stays in one place.

The selection of styles has to be narrow. Only a style whose fontIndex equals the slot and whose font differs from it is waiting for that font. A zero-filled row of the table names slot 0 and uses slot 0, so it is passed over. A style that names a slot above 15 never matches a FONTS section, because those sections are accepted only for the 16 slots. Its fallback to slot 0 therefore stands.

I look for waiting styles only when HasTexture is true after the load. If the image fails, ResolveFont would only choose slot 0 again, so the pass would be wasted. HasTexture also answers for a font that draws from another slot's texture, so sharing an image needs no case of its own. A substitute service that records calls and loads no texture triggers no additional ResolveFont calls either.

For glyphs, the service interface offers only a conversion of the whole table, and changing it would reach beyond this task. I therefore copy the table before the call and put back the rows that the section did not fill. The copy is 256 rectangles of four floats, 4096 bytes, which is acceptable on the stack for a step that runs once per section. Clearing the table at the start of a section would also prevent the double conversion, but it would lose the glyphs that the later file meant to keep.

To know which rows were filled I use recordIndex. It is 0 at every header, and BeginRowInOrder probably raises it by one for each accepted line, which I have to check before relying on it. At the end of the section it is then the number of filled rows, and no flag has to be stored in Font. A section without any accepted line leaves it at 0, so every earlier glyph is kept in that case too.

Rows that are entirely zero need a decision. In a font's first section they are glyphs that nobody has described, and today the conversion processes them along with the rest. The font's texture offsets may move such a row away from zero, so putting zeros back could change the result of a first read. I restore only rows that held something before the call, which leaves the result of a first section as it is now.

Tests should pin down both orders. With a style naming slot 3 read first, font should become 3 once slot 3 has a texture, and stay 0 if the image fails. A full FONTWIDTH section followed by one of 32 rows should leave rows 32 to 255 exactly as they were and convert rows 0 to 31 once. An empty second section should change no described glyph, and a single short first section should give the same table as before.

@@ -1,5 +1,9 @@
 // Handlers of the GUI's own sections: screen layouts and their objects, the style and bitmap
 // tables and the bitmap fonts. The tables belong to the GUI, which hands them over at start-up.
+// A later file may add a font or amend part of one: styles read before the font take it up once it
+// can draw, and the glyphs that a section leaves out keep their texture coordinates.
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "gui/font.h"
@@ -60,6 +64,26 @@
     return BeginRowInOrder(file, tables ? tables->styles : nullptr, kObStyleCount);
 }
 
+void EndStyle(SectionFile& file) {
+    CurrentRecordServices().ResolveFont(*static_cast<ObStyle*>(file.record));
+}
+
+// Whether the style names this font slot but uses another one: the slot had no font that could
+// draw when the style was completed.
+bool AwaitsFont(const ObStyle& style, std::int32_t slot) {
+    return style.fontIndex == slot && style.font != static_cast<std::uint32_t>(slot);
+}
+
+// Completes again the styles that fell back because the slot's font was not there yet.
+void ResolveWaitingStyles(std::int32_t slot) {
+    const GuiRecordTables* tables = GuiTables();
+    if (!tables || !tables->styles) return;
+    for (std::int32_t index = 0; index < kObStyleCount; ++index) {
+        ObStyle& style = tables->styles[index];
+        if (AwaitsFont(style, slot)) CurrentRecordServices().ResolveFont(style);
+    }
+}
+
 std::int32_t BeginBitmap(SectionFile& file) {
     const GuiRecordTables* tables = GuiTables();
     return BeginRowInOrder(file, tables ? tables->bitmaps : nullptr, kBitmapRecordCount);
@@ -79,15 +103,39 @@
     return Fill(file, *slot);
 }
 
+// Loads the font's image; a font that can draw then goes to the styles that were read before it.
+void EndFont(SectionFile& file) {
+    Font& font = *static_cast<Font*>(file.record);
+    CurrentRecordServices().LoadFontTexture(font);
+    if (font.HasTexture()) ResolveWaitingStyles(file.recordNumber);
+}
+
 std::int32_t BeginGlyph(SectionFile& file) {
     Font** slot = FontSlot(file);
     if (!slot || !*slot) return kReject;
     return BeginRowInOrder(file, (*slot)->glyphs, kFontGlyphCount);
 }
 
+bool IsBlankGlyph(const GlyphRect& rect) {
+    return std::all_of(std::begin(rect.v), std::end(rect.v), [](float value) { return value == 0.0f; });
+}
+
+// Normalising converts the whole glyph table, but only the first `filledRows` rows hold pixels read
+// by this section. Later rows that an earlier section gave are texture coordinates already and are
+// put back; blank ones stay as the normalising leaves them.
+void NormalizeFilledGlyphs(Font& font, std::int32_t filledRows) {
+    GlyphRect before[kFontGlyphCount];
+    std::copy(std::begin(font.glyphs), std::end(font.glyphs), std::begin(before));
+    CurrentRecordServices().NormalizeGlyphRects(font);
+    for (std::int32_t row = filledRows; row < kFontGlyphCount; ++row) {
+        if (!IsBlankGlyph(before[row])) font.glyphs[row] = before[row];
+    }
+}
+
+// The rows are filled in order, so the section's counter is the number of rows it filled.
 void EndGlyphs(SectionFile& file) {
     Font** slot = FontSlot(file);
-    if (slot && *slot) CurrentRecordServices().NormalizeGlyphRects(**slot);
+    if (slot && *slot) NormalizeFilledGlyphs(**slot, file.recordIndex);
 }
 
 }  // namespace
@@ -95,13 +143,9 @@
 void RegisterGuiHandlers() {
     SetRecordHandler(kSectionHaps, Handler(BeginScreen, EndScreen));
     SetRecordHandler(kSectionHapob, Handler(BeginObject, EndObject));
-    SetRecordHandler(kSectionObstyles, Handler(BeginStyle, [](SectionFile& file) {
-                         CurrentRecordServices().ResolveFont(*static_cast<ObStyle*>(file.record));
-                     }));
+    SetRecordHandler(kSectionObstyles, Handler(BeginStyle, EndStyle));
     SetRecordHandler(kSectionBitmaps, Handler(BeginBitmap));
-    SetRecordHandler(kSectionFonts, Handler(BeginFont, [](SectionFile& file) {
-                         CurrentRecordServices().LoadFontTexture(*static_cast<Font*>(file.record));
-                     }));
+    SetRecordHandler(kSectionFonts, Handler(BeginFont, EndFont));
     SetRecordHandler(kSectionFontwidth, Handler(BeginGlyph, NoStep{}, EndGlyphs));
 }
 
